The ZIP reader tests read entries only whole, through readAll. Also check reading an entry in pieces: the pieces must add up to the entry, stopping early must count as success, and a broken or missing entry must be refused with its reason.

ZipReader offers two ways to get at an entry. readAll fills a string up to a limit, while read hands the inflated bytes to a chunk callback, which may return false to stop early and still have a success reported. The checks here call only readAll, so the callback contract is not pinned directly. readAll is probably built on read, in which case joining the pieces is covered indirectly. An early stop that the caller asks for is a different matter, because readAll gives its caller no way to request one.

I extend the two existing tests instead of writing a new one. The loop over broken entries already has an opened reader, an entry name and an expected reason for each case, and the round trip already has big to compare against. A separate test would have to build the same archives again. In the loop I clear reason before calling read, because otherwise the text left by readAll would satisfy the second comparison even if read set nothing. The callback there accepts everything, so a refusal cannot come from the callback.

Take a read that treated a false return from chunk as a failure. The present lines that read big whole still pass, since they check only that readAll succeeds and puts big in out. With the new lines the ASSERT_TRUE around the stopping read fails. If read ignored the false return and went on to a second piece, calls would be at least 2 and the expectation of 1 would fail. When read works as documented and its first piece has, say, 4096 bytes, calls is 1 and first equals the first 4096 bytes of big.

I leave the size and number of pieces open, because the interface promises a fixed buffer but not its length. The cost is that calls could not exceed 1 if the whole entry fitted in one piece; the success and prefix checks would still mean something then. I expect read to give the same reasons as readAll for the broken entries, since the limit of big.size() + 1 is chosen so that length is not the cause. That still has to be confirmed by running the tests.

@@ -155,6 +155,11 @@
     // being too long.
     EXPECT_FALSE(reader.readAll(c.entry, big.size() + 1, out, reason)) << c.label;
     EXPECT_EQ(reason, c.reason) << c.label;
+    // Reading in pieces refuses it too, even when every piece is accepted.
+    reason.clear();
+    const auto acceptAll = [](const char*, size_t) { return true; };
+    EXPECT_FALSE(reader.read(c.entry, acceptAll, reason)) << c.label;
+    EXPECT_EQ(reason, c.reason) << c.label;
   }
 }
 
@@ -188,6 +193,25 @@
   // entry can be read even with a limit of 0.
   ASSERT_TRUE(reader.readAll("dir/big.txt", big.size(), out, reason)) << reason;
   EXPECT_EQ(out, big);
+  // The pieces handed to a chunk function add up to the same bytes.
+  std::string joined;
+  const auto join = [&](const char* data, size_t n) {
+    joined.append(data, n);
+    return true;
+  };
+  ASSERT_TRUE(reader.read("dir/big.txt", join, reason)) << reason;
+  EXPECT_EQ(joined, big);
+  // Returning false stops the reading after that piece, and this is still a success.
+  int calls = 0;
+  std::string first;
+  const auto stopAtOnce = [&](const char* data, size_t n) {
+    ++calls;
+    first.append(data, n);
+    return false;
+  };
+  ASSERT_TRUE(reader.read("dir/big.txt", stopAtOnce, reason)) << reason;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first, big.substr(0, first.size()));
   ASSERT_TRUE(reader.readAll("mimetype", 100, out, reason)) << reason;
   EXPECT_EQ(out, "text/plain");
   ASSERT_TRUE(reader.readAll("empty", 0, out, reason)) << reason;
